The abuse tests check how the server treats the offending client, but hardly check what the other clients get. After a hostile request they only confirm that the process is running. No test shows that silent connections which fill the connection cap are cut off and make room again, and the failed-upload case ends at the refusal. Please have the tests show that an ordinary visitor still gets a page after hostile requests and during a failing upload, that idle connections free a full server, and that uploads work again once the store recovers.

These tests exist to show what one hostile client cannot do to the others, yet most of the checks look at the hostile client alone. At the end of `hostileRequests()` the only statement about anyone else is `QVERIFY(m_server.isRunning())`. That proves that the process has not exited. It doesn't prove that the server still accepts a connection and answers it, and a server stuck after a strange request would pass.

The same gap shows in `uploads()`. When `failingStore` is set, the test compares the refusal, checks that `mediaFiles()` still equals `filesBefore`, and returns. Whether a visitor could read a page while the store was failing goes unasked, and so does whether the doctor can upload once the store accepts rows again. A server that kept a broken transaction or a stale statement after the failure would go unnoticed here.

The third gap lies between two limits. `connectionCap()` frees a place by letting a client leave through `held.pop_back()`, which is the polite case. A hostile client doesn't leave. It opens connections up to the cap and says nothing, and then only the server's idle limit can make room. Each limit has a check of its own, but their combination is what protects the other clients, and nothing exercises it.

What all three places need is the same question: what does an ordinary visitor get right now? I put it in a helper, `pageStatus()`, which opens its own connection, asks for the contact page that `connectionCap()` already requests, and returns the status. If no answer arrives within three seconds, the status is 0, because `RawConnection::Answer` starts from that value, so a hanging server fails the comparison instead of blocking the run.

The helper connects from `client(8)`. Distinct loopback addresses stand for distinct clients in these tests, so a visitor with an address of its own is more convincing than one that shares the address of the attacker. The page needs no sign-in, so the helper adds nothing to the failure counts that the login tests rely on. I use a raw connection rather than `TestClient` because its socket is gone when the helper returns, which matters when a server has only three places.

In `hostileRequests()` I keep the `isRunning()` check and ask for the page after it. I considered asking before `connection.receive()`, while the hostile request is still pending, but that would add the visitor's time to a measurement that is compared with `patience`. At the end it disturbs nothing. For rows where `closes` is false the hostile connection is still open at that moment, so those rows also show a visitor being served beside it.

In `connectionCap()` the last step becomes a call to `pageStatus()`, which sends the same request and expects the same 200. After it I also send a request on each of the connections still in `held`. Three were let in, a fourth got 503, and one of the three left, so two remain. Today nothing shows that those two are usable after the refusal. With the new lines each of them has to answer 200 as well.

The order there is deliberate. If the held connections were used before `held.pop_back()`, a server that closed a connection after answering it would free a place by itself, and the step where one client leaves would no longer prove anything. Asking them last keeps that step as strict as it is now.

The new test, `silentConnectionsGiveWay()`, starts its own server with a cap of three and with `IdleSeconds` as the idle limit. It has two rows, because a client can hold a place either by sending nothing or by starting a request head that it never finishes. The two may well be handled in different states of the server's parser, so both deserve a row.

The test first opens two silent connections and expects 200 for the visitor, who takes the last free place. It then opens the third and expects 503 for a further connection. That connection deliberately sends no request: the server may refuse it as soon as it arrives, and bytes sent to a socket that is already closed can cause a reset that destroys the answer before it is read. After that, every holder must receive no HTTP answer, which is status 0, and must be closed by the server. Finally the visitor must get 200 again.

The holders stay in `held` until the test ends. If they were destroyed earlier, the final 200 could come from the clients leaving rather than from the server cutting them off. For the same reason I check each one with `waitForClose()` after `receive()`, since a status of 0 alone could also mean that the wait ran out.

Timing needs some care. A connection that has just been closed or accepted may not be counted yet, so I use the same 200 ms pause that `connectionCap()` already uses. The two pauses before the 503 check add up to 400 ms, which fits within the idle limit, because that limit is longer than a second. A very slow machine could still lose the first holder before the 503 check. I accept that risk, as a longer limit would make both rows slower on every run. For the cut-off I allow two seconds beyond the idle limit.

In `uploads()` the position of the visitor's request matters most. It has to run while the store is still failing, so before `acceptMediaRows()`, but a `QCOMPARE` at that point would return on failure and leave the trigger in the shared server's database. I therefore store the status in a variable and compare it only after the store is restored. For a row with `failingStore` true, today's test ends once the refusal and the unchanged file count are confirmed. With the new lines the same body is then sent again and must give status 200 and a reply that is `ok()`, and the picture it names must come back byte for byte.

I don't compare the file count after the second upload. A new picture for the same patient and direction could in principle replace an older one, and whether it does is a separate question that still has to be checked. Fetching the stored picture answers the question that matters here, namely that the upload really worked. The retry reads `picture` from the reply, so it suits picture uploads; a future failing row for another kind of media would need its own key. None of this needs a change in the server, because the expectations follow from limits and answers that it already has.

@@ -1,6 +1,7 @@
 // What one hostile client must not be able to do to the others: hold connections
 // open, make the server buffer huge bodies, store junk as media, guess passwords
-// or list account names; and a data directory the server cannot write.
+// or list account names; and a data directory the server cannot write. Where it matters, a
+// bystander asks for an ordinary page too: a server that only survives is of no use to the others.
 #include "RawConnection.h"
 #include "TestMedia.h"
 #include "TestServer.h"
@@ -102,6 +103,16 @@
            onDatabase(server, u"DROP FUNCTION full_disk()"_s);
 }
 
+// What a bystander gets at this moment: the status of an ordinary page, asked for from an address
+// that no other test uses and over a connection that is gone again on return. 0 when no answer
+// comes within 3 seconds.
+int pageStatus(const TestServer& server)
+{
+    RawConnection connection(server.base(), client(8));
+    connection.send(head("GET /quorina/html/contact.php", {}));
+    return connection.receive(3000).status;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, initTestCase() first. Tests that need no special
@@ -116,6 +127,8 @@
     void hostileRequests_data();
     void hostileRequests();
     void connectionCap();
+    void silentConnectionsGiveWay_data();
+    void silentConnectionsGiveWay();
     void statisticsQueriesNeedJournal();
     void uploads_data();
     void uploads();
@@ -236,6 +249,9 @@
     // for closed because it timed out meanwhile.
     QCOMPARE(connection.waitForClose(1000), closes);
     QVERIFY(m_server.isRunning());
+    // A running process may still be stuck, so somebody else has to get a page from it. Where the
+    // hostile connection stays open, this happens beside it.
+    QCOMPARE(pageStatus(m_server), 200);
 }
 
 void AbuseTest::connectionCap()
@@ -256,9 +272,56 @@
 
     held.pop_back(); // one client leaves: the next one is served
     QTest::qWait(200);
-    RawConnection next(server.base());
-    next.send(head("GET /quorina/html/contact.php", {}));
-    QCOMPARE(next.receive(3000).status, 200);
+    QCOMPARE(pageStatus(server), 200);
+
+    // The refusal has cost the clients that were let in nothing. They are asked last, so that the
+    // place used above can only be the one given up.
+    for (const auto& connection : held) {
+        connection->send(head("GET /quorina/html/contact.php", {}));
+        QCOMPARE(connection->receive(3000).status, 200);
+    }
+}
+
+void AbuseTest::silentConnectionsGiveWay_data()
+{
+    QTest::addColumn<QByteArray>("opening"); // what each holder sends before it falls silent
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("head never finished") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n");
+}
+
+// A hostile client does not leave by itself as the one in connectionCap() does: the idle time has
+// to win back the places it holds.
+void AbuseTest::silentConnectionsGiveWay()
+{
+    QFETCH(QByteArray, opening);
+    constexpr int Cap = 3;
+    TestServer server(TestServer::defaultArguments() + QStringList{u"--max-connections"_s, QString::number(Cap),
+                                                                   u"--idle-timeout"_s, QString::number(IdleSeconds)});
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    std::vector<std::unique_ptr<RawConnection>> held;
+    auto hold = [&] {
+        held.push_back(std::make_unique<RawConnection>(server.base()));
+        held.back()->send(opening);
+    };
+    for (int i = 0; i < Cap - 1; ++i)
+        hold();
+    // One place is left, and the silent neighbours do not slow down whoever takes it.
+    QCOMPARE(pageStatus(server), 200);
+    QTest::qWait(200); // the bystander's place is free again
+    hold();
+    QTest::qWait(200);
+    // Sends nothing: the refusal comes unasked, and a request might meet a closed socket.
+    RawConnection extra(server.base());
+    QCOMPARE(extra.receive(3000).status, 503);
+
+    // The server cuts the holders off without an answer.
+    for (const auto& holder : held) {
+        QCOMPARE(holder->receive((IdleSeconds + 2) * 1000).status, 0);
+        QVERIFY(holder->waitForClose(1000));
+    }
+    // The holders still exist on this side, so it was the server that made room.
+    QTest::qWait(200);
+    QCOMPARE(pageStatus(server), 200);
 }
 
 void AbuseTest::statisticsQueriesNeedJournal()
@@ -305,14 +368,26 @@
     if (failingStore)
         QVERIFY(failMediaRows(m_server));
     const TestClient::Reply reply = m_doctor->put(script, query, body);
+    // Asked for while a failing store still fails, but compared only after it is mended.
+    const int bystander = pageStatus(m_server);
     // Before the comparisons, since a failed one returns at once and would leave the trigger in
     // the shared server's database for the tests that follow.
     if (failingStore)
         QVERIFY(acceptMediaRows(m_server));
+    QCOMPARE(bystander, 200);
     QCOMPARE(reply.status, status);
     if (!refusal.isEmpty()) {
         QCOMPARE(reply.msg(), refusal);
         QCOMPARE(mediaFiles(), filesBefore); // nothing half-stored
+        if (failingStore) {
+            // The store takes rows again, so the same upload goes through without a restart.
+            const TestClient::Reply retried = m_doctor->put(script, query, body);
+            QCOMPARE(retried.status, 200);
+            QVERIFY2(retried.ok(), qPrintable(retried.msg()));
+            const TestClient::Reply stored = m_doctor->get(QUrl(retried.json[u"picture"_s].toString()).path());
+            QCOMPARE(stored.status, 200);
+            QCOMPARE(stored.body, body);
+        }
         return;
     }
     QVERIFY2(reply.ok(), qPrintable(reply.msg()));
